In the in-memory file system, calls such as Stat, RealPath, RemoveFile, Open and Beneath turn a path into its key and then have the same path resolved a second time to reach the entry. The rule that a call accepts only a file, or only a directory, is written out separately in several of them, and the properties of a file are filled in twice, once for paths and once for open handles. Please have each call resolve a given path just once, and state these rules in one place. Results and error kinds must stay exactly as they are.

The awkwardness starts with how most calls here reach an entry. Stat, RemoveDir and RemoveFile each call Key to get the key of the path, and if that succeeds they call Find with the original path. Find begins with its own call to Key, so the same text is resolved twice and the first key is used only later, for a name, a comparison or an erase. Search does the same with dir, and its comment even says that Find looks the path up again.

Double resolution is no correctness problem today, because both calls see the same path and the same object. It costs some string work, but the larger cost is to the reader, who has to work out that the key and the node belong together, since nothing in the code ties one to the other. Once the node is looked up from the key itself, that connection is plain.

The second repetition is the check on the kind of entry. RemoveFile, SetWriteTime and Resize each return early when the lookup fails, and then return kNotRegular when the node is a directory. Open expresses the same rule in a chain of conditions on opened and n. In the other direction, Search and RemoveDir both turn a file where a directory is wanted into kNotFound, and Beneath refuses it by returning null.

The third repetition is the DirEntry. The path-based Stat and the Stat of an open file each reset the entry and then set size, mtime and btime, with btime repeating mtime. If a field were added to what the memory file system reports, both places would have to learn about it, and forgetting one would give a handle and a path different answers for the same file.

The obvious home for a lookup by key would be a private member next to Find, but that needs a declaration in the class, and I want this to stay within the implementation. Free functions in the unnamed namespace do the job, with one complication: the node and tree types are private to MemoryFileSystem, so a plain function there cannot name them. A function template that deduces the tree's type from its argument has no such problem, because access control applies to names and not to deduced types. The node type then comes from the map's public mapped_type.

NodeAt takes the tree, the key and a status that is both input and output. If the status has already failed, NodeAt returns null and leaves the status alone, so a kOutside from Key reaches the caller untouched. If there is no entry, it sets kNotFound. A caller can therefore pass on whatever Key returned and test only the pointer. FileAt and DirAt build on NodeAt and add the check on the kind: a directory gives kNotRegular from FileAt, and a file gives kNotFound from DirAt. Those are the error kinds the separate checks give now.

I considered having Find return the key as well, through another parameter. That would also change a declared signature, and it would leave the file and directory checks where they are. Find stays useful for callers that need no key, so I keep its interface and let its body use NodeAt, which means that the rule for a missing entry is not written twice.

Take a view made by Beneath with root "/s/d", and RealPath("e/n") with a file at that place. At present Key gives "/s/d/e/n", Find computes "/s/d/e/n" once more, and the result is Relative of the first key, "e/n". With the new lines, Key gives "/s/d/e/n" once, NodeAt finds the entry under it, and the result is again "e/n". If nothing is there, both forms return kNotFound and leave *real as it was.

Open needs the most care, because a missing file is not always a failure. Take "/x/new" opened with kCreate. If "/x" is a directory, the present code leaves opened successful with n null, and the node is made further down. In the new form FileAt first reports kNotFound, and Open turns that back into success when create is set and ParentIsDir holds. If "/x" is missing, the kNotFound simply stands, which is what the last of the present conditions produces. A kRead of a missing file also keeps its kNotFound, since create is false.

That reset in Open tests specifically for kNotFound, so a directory at the path, which gives kNotRegular, can never be mistaken for a file to be made. A path that leads out of a view is safe in the same way: kOutside is the failure that Key is declared to give, and it is not kNotFound.

Rename looks like a candidate for FileAt too, but using it for the source would change the order of the checks. At present, a directory renamed to a place whose parent is missing fails with kNotFound, because ParentIsDir is tested before n->dir. FileAt would report kNotRegular for that input. So I use NodeAt for the source and leave the two following checks in their order. The target's node can come straight from to_key, which has been computed by then, and this saves the second resolution of to.

For Resize, the order matters in the same way: a directory given a negative size fails with kNotRegular today, because the kind is checked first. FileAt runs before the size check, so that stays. SetWriteTime and RemoveFile have nothing after the kind check except the work itself, so they can act when the pointer is set and return the status, which is success in that case.

The shared EntryOf takes the name as an argument, because the two Stats differ there. The path-based one gives "/" for the root and NamePart of the key otherwise, while the handle's leaves the name empty, and it should go on doing so. EntryOf also sets is_dir and gives directories size 0. For a handle neither makes a difference, since its lookup gives null for a directory. The path-based Stat still writes to *out only on success.

A test should pin the error kinds where the order decides them: Rename of a directory to a missing parent gives kNotFound, Resize of a directory to -1 gives kNotRegular, and RemoveDir and Search on a file give kNotFound. In a view, Stat and Open of a path that climbs out should give kOutside, even when Open is asked to create the file. One more case should compare size, mtime and btime from a path and from a handle on the same file. All of these describe present behaviour, so they should hold both before and after the change, and callers have nothing to adapt.

@@ -22,6 +22,49 @@
 std::string ChildPrefix(const std::string& key) { return key == "/" ? key : key + "/"; }
 
 FsStatus Failed(FsError error) { return FsStatus::Failed(error); }
+
+// The node under `key` in `tree`, null when there is none; *status then becomes kNotFound. A
+// *status that has failed already stays as it is and gives null, so a call can hand on what Key
+// returned and check once. The tree's type is a parameter because it is private to the class.
+template <typename Tree>
+typename Tree::mapped_type* NodeAt(Tree* tree, const std::string& key, FsStatus* status) {
+  if (!*status) return nullptr;
+  auto it = tree->find(key);
+  if (it != tree->end()) return &it->second;
+  *status = Failed(FsError::kNotFound);
+  return nullptr;
+}
+
+// NodeAt for the calls that take files only: a directory gives null and kNotRegular.
+template <typename Tree>
+typename Tree::mapped_type* FileAt(Tree* tree, const std::string& key, FsStatus* status) {
+  auto* n = NodeAt(tree, key, status);
+  if (!n || !n->dir) return n;
+  *status = Failed(FsError::kNotRegular);
+  return nullptr;
+}
+
+// NodeAt for the calls that take directories only: a file gives null and kNotFound.
+template <typename Tree>
+typename Tree::mapped_type* DirAt(Tree* tree, const std::string& key, FsStatus* status) {
+  auto* n = NodeAt(tree, key, status);
+  if (!n || n->dir) return n;
+  *status = Failed(FsError::kNotFound);
+  return nullptr;
+}
+
+// The properties of the node `n`, under the name `name`. No creation time is kept, so btime
+// repeats mtime, and directories have size 0.
+template <typename Node>
+DirEntry EntryOf(const std::string& name, const Node& n) {
+  DirEntry e;
+  e.name = name;
+  e.is_dir = n.dir;
+  e.size = n.dir ? 0 : static_cast<int64_t>(n.data.size());
+  e.mtime = n.mtime;
+  e.btime = n.mtime;
+  return e;
+}
 
 }  // namespace
 
@@ -73,10 +116,9 @@
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path, FsStatus* why) {
   std::string key;
   FsStatus found = Key(path, &key);
-  auto it = found ? tree_->find(key) : tree_->end();
-  if (found && it == tree_->end()) found = Failed(FsError::kNotFound);
+  Node* n = NodeAt(tree_.get(), key, &found);
   if (why) *why = found;
-  return found ? &it->second : nullptr;
+  return n;
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
@@ -129,11 +171,8 @@
   out->clear();
   std::string key;
   FsStatus found = Key(dir, &key);
-  // Find looks the path up again and sets `found` to kNotFound when nothing is there.
-  const Node* d = found ? Find(dir, &found) : nullptr;
-  if (!found) return found;
   // A file named as the directory fails like a missing one.
-  if (!d->dir) return Failed(FsError::kNotFound);
+  if (!DirAt(tree_.get(), key, &found)) return found;
   const std::string prefix = ChildPrefix(key);
   // The entries below the directory share the prefix and sort together from lower_bound. With
   // prefix "/s/d/", "/s/d0" sorts after every "/s/d/..." because '/' is below '0', so the first
@@ -157,16 +196,9 @@
 FsStatus MemoryFileSystem::Stat(const std::string& path, DirEntry* out) {
   std::string key;
   FsStatus found = Key(path, &key);
-  const Node* n = found ? Find(path, &found) : nullptr;
-  if (!found) return found;
-  *out = DirEntry();
-  out->name = key == "/" ? key : NamePart(key);
-  out->is_dir = n->dir;
-  // No creation time is kept, so btime repeats mtime, and directories have size 0.
-  out->size = n->dir ? 0 : static_cast<int64_t>(n->data.size());
-  out->mtime = n->mtime;
-  out->btime = n->mtime;
-  return FsStatus::Ok();
+  const Node* n = NodeAt(tree_.get(), key, &found);
+  if (n) *out = EntryOf(key == "/" ? key : NamePart(key), *n);
+  return found;
 }
 
 FsStatus MemoryFileSystem::MakeDirs(const std::string& path) {
@@ -226,10 +258,9 @@
 FsStatus MemoryFileSystem::RealPath(const std::string& path, std::string* real) {
   std::string key;
   FsStatus found = Key(path, &key);
-  // Find only checks that something is there. With no links, the key itself is the real path,
+  // The node only shows that something is there. With no links, the key itself is the real path,
   // given back in this view's terms.
-  if (found) Find(path, &found);
-  if (found) *real = Relative(key);
+  if (NodeAt(tree_.get(), key, &found)) *real = Relative(key);
   return found;
 }
 
@@ -242,9 +273,7 @@
 FsStatus MemoryFileSystem::RemoveDir(const std::string& path) {
   std::string key;
   FsStatus found = Key(path, &key);
-  const Node* n = found ? Find(path, &found) : nullptr;
-  if (!found) return found;
-  if (!n->dir) return Failed(FsError::kNotFound);
+  if (!DirAt(tree_.get(), key, &found)) return found;
   // The root of this view, "/" for the whole tree, is never removed.
   if (key == root_) return Failed(FsError::kOther);
   // The key right after this one in sort order is checked; when it lies beneath `key`, the
@@ -260,29 +289,25 @@
 FsStatus MemoryFileSystem::RemoveFile(const std::string& path) {
   std::string key;
   FsStatus found = Key(path, &key);
-  const Node* n = found ? Find(path, &found) : nullptr;
-  if (!found) return found;
   // Open handles on the key report kNotFound after this, because they look the entry up on each
   // use.
-  if (n->dir) return Failed(FsError::kNotRegular);
-  tree_->erase(key);
-  return FsStatus::Ok();
+  if (FileAt(tree_.get(), key, &found)) tree_->erase(key);
+  return found;
 }
 
 FsStatus MemoryFileSystem::SetWriteTime(const std::string& path, int64_t mtime) {
-  FsStatus found;
-  Node* n = Find(path, &found);
-  if (!found) return found;
-  if (n->dir) return Failed(FsError::kNotRegular);
-  n->mtime = mtime;
-  return FsStatus::Ok();
+  std::string key;
+  FsStatus found = Key(path, &key);
+  Node* n = FileAt(tree_.get(), key, &found);
+  if (n) n->mtime = mtime;
+  return found;
 }
 
 FsStatus MemoryFileSystem::Resize(const std::string& path, int64_t size) {
-  FsStatus found;
-  Node* n = Find(path, &found);
-  if (!found) return found;
-  if (n->dir) return Failed(FsError::kNotRegular);
+  std::string key;
+  FsStatus found = Key(path, &key);
+  Node* n = FileAt(tree_.get(), key, &found);
+  if (!n) return found;
   if (size < 0) return Failed(FsError::kOther);
   // Growing fills with zero bytes; shrinking cuts the data off.
   n->data.resize(static_cast<size_t>(size), '\0');
@@ -293,13 +318,13 @@
   std::string from_key, to_key;
   FsStatus found = Key(from, &from_key);
   if (found) found = Key(to, &to_key);
-  const Node* n = found ? Find(from, &found) : nullptr;
-  if (!found) return found;
+  const Node* n = NodeAt(tree_.get(), from_key, &found);
+  if (!n) return found;
   // The destination's parent must be a directory; an existing file there is replaced.
   if (!ParentIsDir(to_key)) return Failed(FsError::kNotFound);
   if (n->dir) return Failed(FsError::kNotRegular);  // files only: what the writers put in place
-  const Node* there = Find(to, nullptr);
-  if (there && there->dir) return Failed(FsError::kNotRegular);
+  auto there = tree_->find(to_key);
+  if (there != tree_->end() && there->second.dir) return Failed(FsError::kNotRegular);
   if (from_key == to_key) return FsStatus::Ok();
   // A copy is taken before the erase, because `n` points into the node being erased. The lock
   // holder moves along with the copy, but handles opened on `from_key` lose the file.
@@ -319,10 +344,8 @@
   FsStatus Stat(DirEntry* out) override {
     const Node* n = Get();
     if (!n) return Failed(FsError::kNotFound);
-    *out = DirEntry();
-    out->size = static_cast<int64_t>(n->data.size());
-    out->mtime = n->mtime;
-    out->btime = n->mtime;
+    // The entry of an open file carries no name.
+    *out = EntryOf("", *n);
     return FsStatus::Ok();
   }
   // An offset at or past the end gives Ok with *got 0, the way end of file does.
@@ -392,10 +415,9 @@
   const bool create = mode == OpenMode::kCreate || mode == OpenMode::kReplaceOnly;
   std::string key;
   FsStatus opened = Key(path, &key);
-  Node* n = opened ? Find(path, nullptr) : nullptr;
-  if (opened && n && n->dir) opened = Failed(FsError::kNotRegular);
-  if (opened && !n && !create) opened = Failed(FsError::kNotFound);
-  if (opened && !n && !ParentIsDir(key)) opened = Failed(FsError::kNotFound);
+  Node* n = FileAt(tree_.get(), key, &opened);
+  // A missing file is no failure when it is to be made and its parent is a directory.
+  if (create && opened.error == FsError::kNotFound && ParentIsDir(key)) opened = FsStatus::Ok();
   if (status) *status = opened;
   if (!opened) return nullptr;
   if (!n) {
@@ -412,8 +434,8 @@
 
 std::unique_ptr<FileSystem> MemoryFileSystem::Beneath(const std::string& root) {
   std::string key;
-  const Node* n = Find(root);
-  if (!n || !n->dir || !Key(root, &key)) return nullptr;
+  FsStatus found = Key(root, &key);
+  if (!DirAt(tree_.get(), key, &found)) return nullptr;
   // The view shares the tree. Its root and current directory are both the key, so its relative
   // paths start at its root.
   return std::unique_ptr<FileSystem>(new MemoryFileSystem(tree_, key, key));
